Handle several NavSurface components in one world properly. NavWorld holds a single mesh, but a surface whose mesh was replaced by another surface's still believes it is in use. Removing that surface clears the other one's mesh, and until then it keeps reporting tiles and polygons that are gone. Removing the surface that really is in use leaves agents without a mesh, even when an earlier surface is still there. A replaced surface should report zero counts and be removable without harm. When the surface in use goes, the most recently used surface still live should bake again on the next frame.

Each surface decides on its own whether the world's mesh is its own. Bake sets mOwnsMesh to true once its mesh is in place, and OnRemove calls ClearMesh when that flag is true and the navigation module exists. Nothing in Bake tells another surface that its mesh has just been dropped, although SetMesh replaces the mesh that was there before. The flag therefore really means "this surface once placed a mesh", while OnRemove reads it as "the mesh in place is mine". With one surface in a world, the two meanings agree.

Take surface A, baked with 12 tiles, and then surface B, baked with 4. Under the present lines, both have mOwnsMesh set to true, and A still shows 12 tiles although its mesh is gone. If A is then removed, OnRemove clears B's mesh, and B goes on showing 4 tiles of a mesh that no longer exists. Under the new lines, B's bake sets A's flag to false and A's tiles and polygons to 0. Removing A then leaves B's mesh alone, and B's 4 tiles stay true.

The second half of the need is the opposite removal. If B goes while A remains, clearing the mesh is right, because it is B's mesh, but A still describes walkable ground and nobody asks it to bake. Bake runs from OnBegin, which comes only once, so A stays idle unless something calls its Bake operation. I want A to take over. That requires a memory of which surfaces have been in use and in what order, and no single surface has that.

The header stays as it is, so the memory has to live in this source file. A file-level static would mix up several worlds in one process, which tests may well create. World already offers a per-world place through its Module template, which builds any WorldModule when it is first asked for. A small module in an anonymous namespace fits: BakedSurfaces holds a list of Ref<NavSurface>, oldest first, and is destroyed with its world. Ref reads as empty once its target is gone, so the list cannot dangle even if a surface disappears without its removal hook.

The alternative for the ownership half is to walk EachComponent after every bake and reset every other NavSurface. It needs no list, but it skips components already marked as removed. A surface in that state whose OnRemove is still to come would keep its flag and could still clear the new mesh. Asking the list for its latest entry reaches that surface as well, and it does not visit every component in the world. It also gives the order that the takeover needs, so one structure serves both halves.

The takeover must not happen inside OnRemove. A scene change removes all the surfaces of the old scene, probably one after another. If B's removal baked A at once, the world would gather geometry from a scene that is being torn down, only for A to be removed next. So OnRemove just drops the surface from the list and notes that the mesh was cleared, and the module acts in its next Update. By then the old scene's surfaces have left the list, and nothing is baked for them.

A new scene's surface may have baked between the removal and that Update. The module therefore checks HasMesh first and does nothing if a mesh is in place, which also respects a mesh that other code handed to NavWorld directly. Otherwise it walks the list from the newest entry back, skips surfaces that are not Live, and stops at the first Bake that returns true. A failed Bake returns before it reaches the list, so continuing the loop by index is safe. A successful one reorders the list, but the function returns straight after it.

NavWorld keeps the default FrameOrder of 0, and modules of a lower order are called first. Returning -1 from the new module means that the replacement mesh is in place before the crowd moves in that frame. The cost is that the takeover gathers the scene again and goes through LoadOrBakeNavMesh on that frame. When the geometry has not changed, the cache probably answers, so I accept this rather than keep a copy of each replaced mesh in memory.

Some behaviour stays as it is on purpose. With a single surface, removal still clears the mesh, and the following Update finds an empty list and does nothing. A surface that bakes twice finds itself as the latest entry, and the check against this keeps it from resetting its own flag. Hidden or switched-off surfaces are passed over, and the module makes one attempt for each cleared mesh, so showing such a surface later does not bake it by itself. Its Bake operation remains available for that.

Tests should bake A and then B, check that A reports 0 tiles and 0 polygons, remove A and check that HasMesh is still true. A second case removes B instead, runs a frame and expects A to have a mesh and non-zero counts again. A third removes both before the next frame and expects no mesh and no bake. It is also worth switching A off before B is removed, which should leave the world without a mesh.

@@ -1,16 +1,22 @@
 /*
  * Turns the component's fields into a navigation mesh in use by the world. Bake clamps a copy of
  * the settings, gathers the scene's geometry, loads or bakes the tiles and hands them to NavWorld,
- * which also gets the crowd settings. The surface remembers whether it put a mesh in place, so
- * that its removal clears only then.
+ * which also gets the crowd settings. A world has one mesh, that of the surface baked last: the
+ * surface remembers whether the mesh in place is its own, so that its removal clears only then,
+ * and BakedSurfaces has an earlier surface bake again once the one in use is gone.
  */
 #include "engine/nav/NavSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/nav/NavBuild.h"
 #include "engine/nav/NavGather.h"
 #include "engine/nav/NavMesh.h"
@@ -18,6 +24,52 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The surfaces of a world whose mesh was put in use, oldest first.
+class BakedSurfaces : public WorldModule {
+public:
+    explicit BakedSurfaces(World& world) : mWorld(world) {}
+
+    // Before NavWorld, so that the agents move on the new mesh in the same frame.
+    int FrameOrder() const override { return -1; }
+
+    // The takeover waits for the next frame: a scene change removes its surfaces one by one, and
+    // none of them should bake a scene that is going away.
+    void Update(double /*seconds*/) override {
+        if (!mCleared) return;
+        mCleared = false;
+        // A new surface may have baked since.
+        if (mWorld.HasNav() && mWorld.Nav().HasMesh()) return;
+        // A failed Bake leaves the list alone; a successful one changes it, and ends the loop.
+        for (std::size_t i = mSurfaces.size(); i-- > 0;) {
+            NavSurface* surface = mSurfaces[i].get();
+            if (surface && surface->Live() && surface->Bake()) return;
+        }
+    }
+
+    // The surface put in use last; nullptr when there is none.
+    NavSurface* Latest() const { return mSurfaces.empty() ? nullptr : mSurfaces.back().get(); }
+    void Use(NavSurface& surface) {
+        Drop(surface);
+        mSurfaces.push_back(&surface);
+    }
+    void Drop(NavSurface& surface) {
+        std::erase_if(mSurfaces, [&](const Ref<NavSurface>& r) {
+            return r.get() == nullptr || r.get() == &surface;
+        });
+    }
+    // The surface in use was removed and its mesh with it.
+    void MeshCleared() { mCleared = true; }
+
+private:
+    World& mWorld;
+    std::vector<Ref<NavSurface>> mSurfaces;
+    bool mCleared = false;
+};
+
+}  // namespace
 
 void NavSurface::Describe(Fields& f) {
     f.Designer("agentRadius", agentRadius);
@@ -77,6 +129,14 @@
             return false;
         }
     }
+    // The surface whose mesh was just replaced must not clear this one, nor report its old counts.
+    BakedSurfaces& surfaces = GetWorld().Module<BakedSurfaces>();
+    if (NavSurface* before = surfaces.Latest(); before && before != this) {
+        before->mOwnsMesh = false;
+        before->tiles = 0;
+        before->polygons = 0;
+    }
+    surfaces.Use(*this);
     mOwnsMesh = true;
     // Read after the possible second bake, so it describes the mesh really in use.
     mFromCache = built.fromCache;
@@ -88,6 +148,10 @@
 // HasNav is asked first because Nav() would create the module just to clear it.
 void NavSurface::OnRemove() {
     if (mOwnsMesh && GetWorld().HasNav()) GetWorld().Nav().ClearMesh();
+    if (auto* surfaces = GetWorld().FindModule<BakedSurfaces>()) {
+        surfaces->Drop(*this);
+        if (mOwnsMesh) surfaces->MeshCleared();
+    }
     mOwnsMesh = false;
 }
 
